The parser for list files mixes the rules of all three kinds of list in one class. Taking a line, counting a row, applying tags and finishing the list each test the kind separately, so the rules of one kind are hard to follow or change safely. A PLS list also does not hear a stop while its rows are being counted at the end, so a long list keeps the program waiting. Give each kind's rules one place of their own, and let a PLS list stop during that count. Entries, refusals and texts of lists that are not stopped must stay as they are.

`ListParser` serves the saved M3U list, an M3U list the user chose and a PLS list. It holds a line reader for each, `saved_`, `list_` and `pls_`, although one parse uses only one of them. The member `kind_` then decides which reader matters, and that decision is repeated in four methods.

`Take` switches on `kind_` to pick the reader. `End` returns at once unless the kind is `Pls`. `SurelyPasses` excludes `Pls` and then chooses between `saved_` and `list_` for `NamesWritten`. `Made` applies tags only for `M3uList`. To learn how a PLS list is read, I have to collect one condition from each of these and check that they agree. Nothing ties them together, so a change to one kind can easily miss a branch.

The scattering also hides a real gap. `End` first walks all PLS entries through `Counted`, and only then enters a second loop that asks `steps_.Stopped()` before each song. The first loop never asks. The driving loop in `ParseList` asks before every line, so an M3U list, whose rows are counted as their lines are taken, hears a stop between rows. A PLS list does not hear one between the rows it counts.

The count does real work for each row, because it is kept as the writer would write the list. That work grows with the number of entries, and a caller that asks for a stop waits for all of it. The header describes `stopped` as asked at every line, song and phase, so the silent loop also falls short of what callers are told.

I keep `ListParser` as the common part and make it abstract. It owns the text, the count, the tags and the `ListParse` being built, and it drives the parse through `Parse`. What differs between kinds is when a row becomes whole, so `Take` and `End` become virtual. `M3uParser` completes rows as lines arrive, and `PlsParser` completes them at the end.

`M3uParser` is a template on its line reader, because `SavedM3uLines` and `M3uListLines` offer the same `Take` and `NamesWritten`. The saved list and the chosen list differ otherwise only in tags, and that is settled where `ParseList` picks the parser: the saved list gets `false`, the other two get the caller's `tags`. `Keep` then needs no test of the kind.

I consider a `std::variant` of the three readers inside the existing class, but it would only change how the branches are spelled. `PlsLines::Take` returns nothing and its entries come from `Entries`, so every visit would still need a special case for PLS. Giving PLS a false `NamesWritten` to fit a common shape is worse, because the early refusal would then depend on what a zero means there. A virtual call per line should be cheap next to decoding that line.

Stopping gets one rule as well. `Stopped` in the base class asks `steps_` and records the answer in `parse_.whole`, and once the list is not whole it keeps answering true. This replaces the separate `Stop` calls, where each caller had to remember to mark the result. `Parse` asks once more after `End`, as `ParseList` does today, so a stop that arrives with the last row still leaves the list marked as not whole.

The order inside a PLS list must survive. All rows are counted before any tags are applied, so a refused list never opens its songs. `PlsParser::End` keeps the two loops for that reason, and the first one now asks `Stopped` before each count. When `counted_` is false the first loop has nothing to decide, so I skip it. A list that surely fits therefore asks for a stop no more often than before.

Take a PLS list with three entries whose rows are counted, and a stop that comes while the first row is being counted. Today the other two rows are counted as well, and the stop is heard only at the start of the second loop. With the new `End`, the stop is heard before the second row is counted. Both results have no entries and `whole` false, so the difference is the work done after the stop.

One result does change. Suppose the second of those rows takes the list past the limits. Today `why` is set by the count, and `ParseList` then marks the list as not whole, so the caller gets both a refusal and a stop. Under the new lines the count ends before that row, so `why` is empty and only `whole` is false. That matches how an M3U list behaves when the stop comes before the line that would refuse it.

An M3U list that is not stopped takes the same path as before. For the lines `#EXTM3U`, `#EXTINF:185,Song` and `song.mp3`, the early check comes first, then the line is decoded, and `holdsM3u` becomes true at the first line. The path line completes one entry, which is counted, given tags if they are asked for, stored and reported through `SongRead`. `Decoded` and `Keep` hold those steps in the same order.

The early refusal from a path line's bytes also keeps its conditions. `SurelyPasses` still returns false when the list is not counted or when `PathStart` finds no path, and it still tries the row on a copy of `count_`. It now receives the number of times the name is written from `M3uParser`, which knows its own reader. PLS never calls it, so the exclusion of that kind disappears without changing any outcome.

A test should pin the new stop with a PLS list large enough to be counted, and a `stopped` that begins to answer true after the last line has been taken. It should check that `whole` is false, that there are no entries, and that `stopped` is not followed by a full count, for instance by using a list that would be refused and expecting an empty `why`. The signature of `ParseList` does not change, so its callers in the program, the tool and the bench compile as they are.

@@ -18,65 +18,54 @@
 
 constexpr qint64 BlockBytes = qint64(1) << 20;
 
-// The entries of a list's lines, taken one decoded line at a time, each counted as it is made.
+// One parse of a list, whatever its kind: its lines taken one at a time, its rows counted and kept.
+// The parser of each kind says when a row is whole, and so when it is counted.
 class ListParser {
 public:
-    ListParser(const QString& path, const ListText& text, ListKind kind, const ListSteps& steps,
-               bool tags, bool counted)
-        : path_(path), folder_(QFileInfo(path).absolutePath()), text_(text), kind_(kind),
-          steps_(steps), tags_(tags), counted_(counted), least_(folder_), saved_(folder_),
-          list_(folder_), pls_(folder_) {}
-
+    ListParser(const QString& path, const ListText& text, const ListSteps& steps, bool tags,
+               bool counted)
+        : path_(path), folder_(QFileInfo(path).absolutePath()), text_(text), steps_(steps),
+          tags_(tags), counted_(counted), least_(folder_) {}
+    virtual ~ListParser() = default;
+
+    // Reads the list line by line, to its end, its refusal or a stop.
+    ListParse Parse() && {
+        bool refused = false;
+        ForEachLine(text_.Body(), [&](QByteArrayView line) {
+            if (Stopped()) return false;
+            refused = !Take(line);
+            return !refused;
+        });
+        if (!refused && !Stopped()) End();
+        Stopped(); // a stop that came with the last row leaves the list not whole too
+        if (!parse_.why.isEmpty()) parse_.entries.clear();
+        return std::move(parse_);
+    }
+
+protected:
     // Takes the next line of the text's body; false once the list is refused.
-    bool Take(QByteArrayView bytes) {
-        if (SurelyPasses(bytes)) return false;
+    virtual bool Take(QByteArrayView bytes) = 0;
+    // The list is read to its end: the rows that are whole only now are made.
+    virtual void End() {}
+
+    // The line as it reads; it may tell that the list is an M3U.
+    QString Decoded(QByteArrayView bytes) {
         const QString line = text_.Line(bytes);
         if (!parse_.holdsM3u) parse_.holdsM3u = IsM3uLine(line);
-        std::optional<PlaylistEntry> entry;
-        switch (kind_) {
-        case ListKind::SavedM3u:
-            entry = saved_.Take(line);
-            break;
-        case ListKind::M3uList:
-            entry = list_.Take(line);
-            break;
-        case ListKind::Pls:
-            pls_.Take(line);
-            break;
-        }
-        return !entry || Made(std::move(*entry));
-    }
-
-    // The list read to its end: a PLS's entries are whole now.
-    void End() {
-        if (kind_ != ListKind::Pls) return;
-        PlaylistEntries entries = pls_.Entries();
-        for (const PlaylistEntry& entry : entries)
-            if (!Counted(entry)) return;
-        ListFileInfo files;
-        for (PlaylistEntry& entry : entries) {
-            if (steps_.Stopped()) return Stop();
-            if (tags_) files.Apply(entry);
-            parse_.entries.push_back(std::move(entry));
-            steps_.SongRead();
-        }
-    }
-
-    void Stop() { parse_.whole = false; }
-
-    ListParse Result() && {
-        if (!parse_.why.isEmpty()) parse_.entries.clear();
-        return std::move(parse_);
-    }
-
-private:
+        return line;
+    }
+
+    // Whether the reading is stopped; the list is not whole from then on.
+    bool Stopped() {
+        if (parse_.whole && steps_.Stopped()) parse_.whole = false;
+        return !parse_.whole;
+    }
+
     // Whether the row an M3U path line completes surely takes the list past the limits, told from
     // the line's bytes before they are decoded; the list is then refused as its count would refuse
-    // it. A PLS's rows are counted at its end, once they are whole.
-    bool SurelyPasses(QByteArrayView line) {
-        if (!counted_ || kind_ == ListKind::Pls || text_.PathStart(line) < 0) return false;
-        const int names =
-            kind_ == ListKind::SavedM3u ? saved_.NamesWritten() : list_.NamesWritten();
+    // it. `names`: how often the file's name is written in the row.
+    bool SurelyPasses(QByteArrayView line, int names) {
+        if (!counted_ || text_.PathStart(line) < 0) return false;
         CountAsWritten count = count_;
         if (count.AddLeast(least_.Bytes(line, names))) return false;
         parse_.why = count.Refusal(path_);
@@ -89,29 +78,69 @@
         return false;
     }
 
-    // An M3U entry: counted as the list gives it, then its song's tags.
-    bool Made(PlaylistEntry entry) {
-        if (!Counted(entry)) return false;
-        if (tags_ && kind_ == ListKind::M3uList) files_.Apply(entry);
+    // Keeps a row counted as the list gives it, now with its song's tags.
+    void Keep(PlaylistEntry entry) {
+        if (tags_) files_.Apply(entry);
         parse_.entries.push_back(std::move(entry));
         steps_.SongRead();
-        return true;
     }
 
     QString path_;
     QString folder_;
     const ListText& text_;
-    ListKind kind_;
     const ListSteps& steps_;
     bool tags_;
     bool counted_;
     LeastRow least_;
     CountAsWritten count_;
     ListFileInfo files_;
-    SavedM3uLines saved_;
-    M3uListLines list_;
-    PlsLines pls_;
     ListParse parse_;
+};
+
+// An M3U, its lines read by `Lines` (SavedM3uLines or M3uListLines): a path line completes a row,
+// which is counted and kept at once.
+template <typename Lines> class M3uParser final : public ListParser {
+public:
+    using ListParser::ListParser;
+
+private:
+    bool Take(QByteArrayView bytes) override {
+        if (SurelyPasses(bytes, lines_.NamesWritten())) return false;
+        std::optional<PlaylistEntry> entry = lines_.Take(Decoded(bytes));
+        if (!entry) return true;
+        if (!Counted(*entry)) return false;
+        Keep(std::move(*entry));
+        return true;
+    }
+
+    Lines lines_{folder_};
+};
+
+// A PLS: its rows are whole at its end. All are counted before any song's tags are read, so that a
+// list that is refused costs no look at its songs.
+class PlsParser final : public ListParser {
+public:
+    using ListParser::ListParser;
+
+private:
+    bool Take(QByteArrayView bytes) override {
+        lines_.Take(Decoded(bytes));
+        return true;
+    }
+
+    void End() override {
+        PlaylistEntries entries = lines_.Entries();
+        if (counted_) {
+            for (const PlaylistEntry& entry : entries)
+                if (Stopped() || !Counted(entry)) return;
+        }
+        for (PlaylistEntry& entry : entries) {
+            if (Stopped()) return;
+            Keep(std::move(entry));
+        }
+    }
+
+    PlsLines lines_{folder_};
 };
 
 } // namespace
@@ -177,19 +206,16 @@
     const ListText text(bytes, IsM3u8(path), QFileInfo(path).absolutePath(), kind == ListKind::Pls,
                         steps.stopped);
     if (steps.Stopped()) return stopped;
-    ListParser parser(path, text, kind, steps, tags, !SurelyFits(bytes, lines, path));
-    bool refused = false;
-    ForEachLine(text.Body(), [&](QByteArrayView line) {
-        if (steps.Stopped()) {
-            parser.Stop();
-            return false;
-        }
-        refused = !parser.Take(line);
-        return !refused;
-    });
-    if (!refused && !steps.Stopped()) parser.End();
-    if (steps.Stopped()) parser.Stop();
-    return std::move(parser).Result();
+    const bool counted = !SurelyFits(bytes, lines, path);
+    switch (kind) {
+    case ListKind::SavedM3u: // it keeps its own texts and lengths, whatever `tags` says
+        return M3uParser<SavedM3uLines>(path, text, steps, false, counted).Parse();
+    case ListKind::M3uList:
+        return M3uParser<M3uListLines>(path, text, steps, tags, counted).Parse();
+    case ListKind::Pls:
+        break;
+    }
+    return PlsParser(path, text, steps, tags, counted).Parse();
 }
 
 std::optional<QByteArray> ReadPlaylistBytes(const QString& path, QString* why) {
